When AllocDIBHandle returns 0, the caller cannot tell a size outside the data model from a lack of memory, although only the second is worth retrying. A failed allocation should give its reason through the platform's usual error code: errno, or the last error on Windows.

AllocImageBlock has four ways to return null: a negative width or height, a size that SizeFits rejects, an AllocBlock that gives no block, and a GlobalLock that gives no address. All four are a bare `return nullptr`, and AllocDIBHandle passes that on unchanged. A caller that wants to free something and try again, or to tell the user that the picture is too large, has to repeat the size arithmetic itself. An underlying allocator may happen to leave an error code behind, but these lines set none, and the size refusals never reach an allocator.

The signature and the null result have to stay, because callers such as the benchmarks and the demo use the handle directly. An extra out-parameter or a separate query function would need a new public declaration for a very small piece of information. The platform already has a per-thread place for it, so I use SetLastError on Windows and errno elsewhere. On Windows I avoid errno because a library and its caller can have different C runtimes, each with its own errno. A small helper that records the reason and returns null keeps each failure to one statement.

With the present lines, AllocDIBHandle(-1, 10) and AllocDIBHandle(30000, 30000) return null and leave errno as it was. With the new lines, both return null with errno set to EINVAL, or with ERROR_INVALID_PARAMETER as the last error on Windows. A 4000 x 3000 request that finds no memory gives ENOMEM or ERROR_NOT_ENOUGH_MEMORY instead. AllocDIBHandle(0, 10) still gets its block of header and guard word, since a zero size is not a refusal.

When GlobalLock fails, the reason has to be set after FreeBlock, because releasing the block could overwrite it. On success the code is not cleared, so it means something only after a null handle, as is usual for errno. A test should pin down EINVAL for a negative and for an oversized request, and ENOMEM with the first allocation made to fail through FailAllocation. Operations that build their results through AllocImageBlock probably pass the reason on too, but their cleanup could overwrite it, so I promise it for the allocation itself.

@@ -1,10 +1,24 @@
 // AllocDIBHandle, IsValidDIBHandle, FreeDIBHandle.
 #include "core/dib.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Why no block was made, left where the platform's own calls leave it: the
+// last error on Windows, errno elsewhere. It means something only after a
+// null handle; success does not clear it.
+#if defined(_WIN32)
+constexpr DWORD kBadSize = ERROR_INVALID_PARAMETER;
+constexpr DWORD kNoMemory = ERROR_NOT_ENOUGH_MEMORY;
+DIBHandle Refuse(DWORD reason) { SetLastError(reason); return nullptr; }
+#else
+constexpr int kBadSize = EINVAL;
+constexpr int kNoMemory = ENOMEM;
+DIBHandle Refuse(int reason) { errno = reason; return nullptr; }
+#endif
 
 void Put32(uint8_t *p, uint32_t v) { std::memcpy(p, &v, 4); }
 void Put16(uint8_t *p, uint16_t v) { std::memcpy(p, &v, 2); }
@@ -32,17 +46,17 @@
 DIBHandle AllocImageBlock(int32_t width, int32_t height, bool zeroed) {
     // A zero width or height is inside the data model (a block of header and
     // guard word alone, which fails validation); negative sizes and blocks past 2^31 - 1 are not.
-    if (width < 0 || height < 0) return nullptr;
-    if (width > 0 && height > 0 && !px::SizeFits(width, height)) return nullptr;
+    if (width < 0 || height < 0) return Refuse(kBadSize);
+    if (width > 0 && height > 0 && !px::SizeFits(width, height)) return Refuse(kBadSize);
     const int64_t pixel_bytes = static_cast<int64_t>(width) * height * 4;
     const size_t size = static_cast<size_t>(pixel_bytes) + kFrameBytes;
 
     HGLOBAL block = px::AllocBlock(size, zeroed);
-    if (!block) return nullptr;
+    if (!block) return Refuse(kNoMemory);
     auto *p = static_cast<uint8_t *>(GlobalLock(block));
     if (!p) {
         px::FreeBlock(block);
-        return nullptr;
+        return Refuse(kNoMemory);
     }
     Put32(p + 0, kHeaderBytes);
     Put32(p + 4, static_cast<uint32_t>(width));
